The iron's tests follow its heat only near the top: one hold from cold up to the burn, then a single lifted frame. No test covers warming in short strokes with lifts between, cooling all the way down, a second burn after the first, a long burn charged several times, or how burn costs come off the next scored share. A cooling rule that is wrong below full heat would pass. Please cover these cases, keep every existing check, and make it easy to write tests in exact held, lifted and burning frames.

The heat of the iron is what decides whether the player pays for a burn, so I want the tests to fix its whole course. Today the hold test goes from cold to 169 held frames, where the shown heat is about 0.94, then on to the burn. It lifts for one frame and expects the heat at 1 - 1/60. One more held frame shows that the iron does not burn again at once, and the test ends there.

That single lifted frame is a weak witness, because it starts from exactly 1. A linear rule takes off 1/60 and gives about 0.983. A proportional rule, which multiplies the heat by 1 - 1/60 each frame, gives the same number. The comment beside the check says the iron cools in one second, three times as fast as it builds, and only the linear rule does that. The present check cannot tell the two apart.

Starting from partial heat separates them. If I hold for 90 frames, the heat is 90/180, which is 0.5. After 15 lifted frames the linear rule leaves 0.25, while the proportional one would still leave about 0.39. The present lines never reach that state, so either rule passes today. With a tolerance of 1e-4, a new check at this point accepts only the linear rule.

I therefore run three strokes on the same iron, each starting from the heat the previous one left. The first goes to 0.5 and back to 0.25. The second holds 45 frames, which returns it to 0.5, and lifts 24, which leaves 0.1. The third holds 90 frames to 0.6 and lifts 6 to 0.5. The held frames add up to 225, more than the 180 that burn in one go, so the test also shows that the heat decides and not the total time held.

At the bottom of the scale I am more careful. After the last stroke the heat is 0.5, and 60 further lifted frames are twice what it needs to go cold. An iron with no floor would end at -0.5, and that must fail. I allow a deviation of one cooling frame there, because whether the last step lands exactly on zero is not something the present checks settle, and the player would not notice it.

The second gap is the repeated burn. The signs of a burn are the burner object, the meter, the steam's paint hitter, the particle colour and the sparks. They are checked once on the way in and once on the way out. A sign that fails to return the second time would go unseen. After the single lifted frame the heat is about 0.983, and three held frames make that up exactly. I hold five in all, so that rounding in the summed heat cannot decide the result, and then I expect the full set of signs again, and their absence after the next lift.

Checking the same signs four times by hand would mean long repeated blocks in which one missing line is easy to overlook. I prefer one fixture member that takes the expected state and a short label, and compares every sign with it. The label goes into a `SCOPED_TRACE`, so a failure still says which moment it belongs to. I keep the `ASSERT_TRUE` on `isBurning` before the first use, since the rest of that test makes little sense without a burn.

I do not use that member to describe the iron before its first burn. The present lines check only `isBurning` and the shown heat at 169 held frames, and the meter could have reasons of its own to show while the iron warms. The clean state is something the lines establish after a release, so that is where I expect it.

The cost side has a similar shape. The existing test burns four frames, then one, and sees two dollars charged with the count running on. The lambda that does this lives inside that test, although the same recipe is useful elsewhere: full heat, a press that steps the first frame, more frames, and a release that no longer burns. I move it into the fixture on top of separate hold and lift members, which count the press and release frames the same way. I also check that half a second of lifted frames leaves the count at 4, and that a second penalty, once the popup has landed, brings the value to four below where it started.

A long burn is the next case. For 23 burning frames in one hold, the charge falls due at frames 5, 10, 15 and 20, so `negativeAmount` should be 8. No single burn in the present test is longer than five frames, so a charge made only once per hold would pass it. I check the amount owed here and not the value immediately after the burn, because a popup for one penalty is probably still showing when the next falls due, and this test does not need to depend on how that overlap is shown.

What the player does feel is the next score. After the 23 frames I let the popup land and raise the share from 30 to 60. The value should be 60 - 8 = 52, while the bar should read 0.6, because the jump test's rule is that the value is the share less the penalty and the bar shows the share alone. That test sets the penalty by hand, so joining a real burn to a later score is new. I compare both with `EXPECT_FLOAT_EQ`, as the shares are decimal fractions.

The star rule currently sits at the end of the penalty test and depends on the count that the earlier burns left at 5. I give it a test of its own with a fresh count. The boundary stays the same: 50 dollars keeps the star, and the penalty that finds 52 takes it. I split the second burn into four frames and one frame. With 52 already owed, the four must leave the star lit, and the fifth must darken it. That pins the moment of loss to the penalty and not to the mere fact of burning.

The first test gets a small addition for the same reason. It holds the pointer for a second at the dye stage and checks that the iron is not pressed and scores nothing. I also expect the heat and the count of burning frames to stay at zero, since an iron that warmed unseen before its stage could burn soon after the stage begins.

The two rates, 1/180 and 1/60, become named constants beside the fixture, so the expectations read as held and lifted frames. The comment at the top of the file needs a few words on cooling and on the frames that the press and release step. The change stays within the tests: the iron's behaviour, the manager and the station fixture are used as they are, and the checks already present keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the iron inside a whole station and checks what the player would see of it. A test sets the
  * ironed share, steps a frame so the iron reads it, then looks at the value, the stars, the bar
- * and the stage. Holding the pointer builds heat, and too much of it burns, which costs money and
- * in the end a star. A popup must land before the next can start, so tests settle between scored
- * changes. The last test covers the garment's loss of gloss under the steam.
+ * and the stage. Holding the pointer builds heat and lifting it cools the iron; too much heat
+ * burns, which costs money and in the end a star. Frames are counted exactly, and the press and
+ * the release each step one of them. A popup must land before the next can start, so tests settle
+ * between scored changes. The last test covers the garment's loss of gloss under the steam.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using station_fixture::Station;
 
 namespace {
+
+// What one frame adds to the heat while the iron is held, and what it takes off while it is
+// lifted. Full heat is 1.
+constexpr float kWarmed = 1.0f / 180.0f;
+constexpr float kCooled = 1.0f / 60.0f;
 
 // An iron in front of the garment, its counter the garment's, at the ironing stage.
 struct IronStation {
@@ -63,6 +69,40 @@
     float shownHeat() { return iron->mesh->GetComponent<engine::Renderer>()->material(1)->GetFloat("_FillAmount"); }
     // Lets any popup land, so the next one is not dropped.
     void Settle() { s.Seconds(0.5f); }
+    // Brings the share to `share` percent, lets the iron score it and the popup land.
+    void Score(int share) {
+        s.SetShare(share);
+        s.world.Step();
+        Settle();
+    }
+    // Holds the iron down for `frames` frames in all: the press itself steps the first.
+    void Hold(int frames) {
+        s.Pointer(PointerEvent::Down);
+        s.world.Step(frames - 1);
+    }
+    // Lifts it for `frames` frames in all: the release itself steps the first.
+    void Lift(int frames = 1) {
+        s.Pointer(PointerEvent::Up);
+        s.world.Step(frames - 1);
+    }
+    // Burns for exactly `frames` frames: full heat skips the three seconds of warming, and the
+    // release frame no longer burns.
+    void BurnFor(int frames) {
+        iron->heatFill = 1.0f;
+        Hold(frames);
+        Lift();
+    }
+    // All the signs of a burn, which must come and go together.
+    void ExpectBurning(bool burning, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(iron->isBurning, burning);
+        EXPECT_EQ(iron->burner->activeSelf(), burning);
+        EXPECT_EQ(meter->activeSelf(), burning);
+        EXPECT_EQ(steamHit().enabled(), !burning) << "a burning iron does not iron";
+        const engine::Color color = burning ? TnD_Iron::kBurnColor : engine::Color::White();
+        EXPECT_TRUE(engine::ColorsEqual(iron->ps->main.startColor, color));
+        EXPECT_EQ(iron->spark->isPlaying(), burning);
+    }
 };
 
 }  // namespace
@@ -79,6 +119,8 @@
     EXPECT_FALSE(st.iron->isPressed) << "the iron only presses at the ironing stage";
     EXPECT_EQ(st.iron->progressAmount, 0.0f);
     EXPECT_EQ(st.s.m->ironValue, 0.0f);
+    EXPECT_EQ(st.iron->heatFill, 0.0f) << "a hold at another stage warms nothing";
+    EXPECT_EQ(st.iron->frameSkipper, 0);
 }
 
 TEST(TnD_Iron, AJumpInTheShareScoresCompletesOrWaitsByThePenalty) {
@@ -96,11 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         IronStation st;
-        st.s.SetShare(94);
-        st.s.world.Step();
         // The popup for the first 94 has to land, or isExpPlaying below could still be that one
         // and the new popup would be dropped.
-        st.Settle();
+        st.Score(94);
         ASSERT_EQ(st.iron->progressAmount, 0.94f);
         ASSERT_EQ(st.s.m->ironValue, 94.0f);
         // The penalty is set only after 94 has been scored, so that each case starts from the same
@@ -122,6 +162,33 @@
     }
 }
 
+TEST(TnD_Iron, EachHoldWarmsAndEachLiftCoolsFromWhereTheHeatStands) {
+    // The strokes follow one another on one iron: 90 held frames bring the heat to 0.5, 15 lifted
+    // ones take it back to 0.25, and the next stroke starts from there. They hold it for 225
+    // frames in all, which would burn without the lifts between them.
+    struct Stroke {
+        int held;
+        float hot;
+        int lifted;
+        float cooled;
+    } strokes[] = {{90, 0.5f, 15, 0.25f}, {45, 0.5f, 24, 0.1f}, {90, 0.6f, 6, 0.5f}};
+    IronStation st;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.lifted);
+        st.Hold(stroke.held);
+        EXPECT_NEAR(st.iron->heatFill, stroke.hot, 1e-4f);
+        EXPECT_NEAR(st.shownHeat(), stroke.hot, 1e-4f);
+        EXPECT_FALSE(st.iron->isBurning);
+        st.Lift(stroke.lifted);
+        EXPECT_NEAR(st.iron->heatFill, stroke.cooled, 1e-4f);
+    }
+    EXPECT_EQ(st.iron->frameSkipper, 0);
+    EXPECT_EQ(st.iron->negativeAmount, 0);
+    // The 0.5 left is gone in 30 lifted frames; the other 30 find the iron cold.
+    st.s.world.Step(60);
+    EXPECT_NEAR(st.iron->heatFill, 0.0f, kCooled) << "it does not cool on below cold";
+}
+
 TEST(TnD_Iron, HoldingThreeSecondsBurnsAndOneLiftedFrameEndsIt) {
     IronStation st;
     st.s.Pointer(PointerEvent::Down);
@@ -131,63 +198,77 @@
     // at about 0.94.
     st.s.world.Step(168);  // 169 frames held, 2.82 s
     EXPECT_FALSE(st.iron->isBurning);
-    EXPECT_NEAR(st.shownHeat(), 169.0f / 180.0f, 1e-4f);
+    EXPECT_NEAR(st.shownHeat(), 169.0f * kWarmed, 1e-4f);
     // 183 frames in all, a few past 180, so rounding in the summed heat cannot delay the burn.
     st.s.world.Step(14);
     ASSERT_TRUE(st.iron->isBurning);
-    EXPECT_TRUE(st.iron->burner->activeSelf());
-    EXPECT_TRUE(st.meter->activeSelf());
-    EXPECT_FALSE(st.steamHit().enabled()) << "a burning iron does not iron";
-    EXPECT_TRUE(engine::ColorsEqual(st.iron->ps->main.startColor, TnD_Iron::kBurnColor));
-    EXPECT_TRUE(st.iron->spark->isPlaying());
-
-    st.s.Pointer(PointerEvent::Up);
-    EXPECT_FALSE(st.iron->isBurning);
-    EXPECT_FALSE(st.iron->burner->activeSelf());
-    EXPECT_FALSE(st.meter->activeSelf());
-    EXPECT_TRUE(st.steamHit().enabled());
-    EXPECT_TRUE(engine::ColorsEqual(st.iron->ps->main.startColor, engine::Color::White()));
-    EXPECT_FALSE(st.iron->spark->isPlaying());
+    st.ExpectBurning(true, "the first burn");
+
+    st.Lift();
+    st.ExpectBurning(false, "lifted from the first burn");
     // The heat had stopped at 1, and one lifted frame takes off 1/60: it cools in one second,
     // three times as fast as it builds.
-    EXPECT_NEAR(st.iron->heatFill, 1.0f - 1.0f / 60.0f, 1e-4f) << "it cools from where it was";
+    EXPECT_NEAR(st.iron->heatFill, 1.0f - kCooled, 1e-4f) << "it cools from where it was";
     // One held frame adds 1/180 to about 0.983, which stays below 1.
-    st.s.Pointer(PointerEvent::Down);
+    st.Hold(1);
     EXPECT_FALSE(st.iron->isBurning) << "the heat climbs back first";
+    // Three held frames make up for the lifted one; five in all leave room for rounding.
+    st.s.world.Step(4);
+    st.ExpectBurning(true, "the second burn");
+    st.Lift();
+    st.ExpectBurning(false, "lifted from the second burn");
 }
 
 TEST(TnD_Iron, EveryFifthBurningFrameAcrossBurnsCostsTwoDollars) {
     IronStation st;
-    st.s.SetShare(30);
-    st.s.world.Step();
-    st.Settle();
+    st.Score(30);
     const float value = st.s.m->ironValue;
-    // Burns for exactly `frames` frames: full heat skips the three seconds of warming, the press
-    // steps the first frame, and the release frame no longer burns.
-    auto burnFor = [&](int frames) {
-        st.iron->heatFill = 1.0f;
-        st.s.Pointer(PointerEvent::Down);
-        st.s.world.Step(frames - 1);
-        st.s.Pointer(PointerEvent::Up);
-    };
-    burnFor(4);
+    st.BurnFor(4);
     EXPECT_EQ(st.iron->frameSkipper, 4);
     EXPECT_EQ(st.iron->negativeAmount, 0) << "four burning frames cost nothing yet";
-    burnFor(1);
+    st.Settle();
+    EXPECT_EQ(st.iron->frameSkipper, 4) << "lifted frames are not counted";
+    st.BurnFor(1);
     EXPECT_EQ(st.iron->frameSkipper, 5) << "the count runs on across burns";
     EXPECT_EQ(st.iron->negativeAmount, 2) << "the fifth costs two dollars";
     EXPECT_EQ(st.s.m->ironValue, value - 2.0f) << "unchanged shares cost only the burn";
     EXPECT_TRUE(st.s.m->isExpPlaying);
 
+    // The second penalty, once the first one's popup has landed, comes on top.
+    st.Settle();
+    st.BurnFor(5);
+    EXPECT_EQ(st.iron->frameSkipper, 10);
+    EXPECT_EQ(st.iron->negativeAmount, 4);
+    EXPECT_FLOAT_EQ(st.s.m->ironValue, value - 4.0f);
+}
+
+TEST(TnD_Iron, ALongBurnIsChargedAsItRunsAndComesOffTheNextScore) {
+    IronStation st;
+    st.Score(30);
+    // Of the 23 burning frames, the 5th, 10th, 15th and 20th cost two dollars each.
+    st.BurnFor(23);
+    EXPECT_EQ(st.iron->negativeAmount, 8);
+    st.Settle();
+    st.Score(60);
+    EXPECT_FLOAT_EQ(st.s.m->ironValue, 52.0f) << "the share in percent less the penalty";
+    EXPECT_FLOAT_EQ(st.s.m->progressBarFill->fillAmount(), 0.6f) << "the bar shows the share alone";
+}
+
+TEST(TnD_Iron, PastFiftyDollarsADuePenaltyTakesTheLastStar) {
+    IronStation st;
+    st.Score(30);
     // Past 50 dollars of burns, each penalty takes the last star collected before ironing.
     st.s.m->CollectStar(1);
     st.iron->lastStar = 1;
     st.iron->negativeAmount = 50;
-    // The count goes from 5 to 10, so one penalty falls due. The star is judged by the amount
+    // The count goes from 0 to 5, so one penalty falls due. The star is judged by the amount
     // before the two dollars are added: 50 keeps it, and the next penalty finds 52 and takes it.
-    burnFor(5);
+    st.BurnFor(5);
+    EXPECT_EQ(st.iron->negativeAmount, 52);
     EXPECT_TRUE(st.s.Lit(1)) << "50 is not past 50";
-    burnFor(5);
+    st.BurnFor(4);
+    EXPECT_TRUE(st.s.Lit(1)) << "the next penalty is not due yet";
+    st.BurnFor(1);
     EXPECT_FALSE(st.s.Lit(1));
 }
 
